The single-cut tests compare a cut with a map column only when both use the same number of theta samples, and the raw-field comparison always lets the cut borrow the work storage that was sized for the whole map. Callers usually want a cut finer than the map, and such a cut should repeat the map wherever the two share an angle. Please cover cuts with more theta samples than the map, on the raw fields and through the C interface. On the raw fields, also cover cuts that use work storage sized for themselves, for different thread counts.

The raw-field test radiates a full map and then radiates a cut at three of its phi samples, comparing every value bit for bit. That is a strong check, but each cut has exactly as many theta samples as the map. It is also handed the same `work` object that the map has just used. The comment above `work` says so: it is sized for 273 directions and reused for cuts of 21.

A real cut probably does not run like that. The session keeps the sources between calls, so a cut requested through the C interface most likely builds a `RadiationWork` of its own for its own point count. If the choice of summation method or the room for interpolation nodes ever came to depend on the number of directions, a cut would stop matching its map. The present test would still pass, because its cuts inherit whatever was decided for 273 directions.

The sample count matters for a similar reason. A cut is cheap, so a caller can ask for a much finer theta grid than the one used for the map. The header of the radiation sum promises that the value of a direction depends only on its angles, the sources and the frequency. Comparing equal grids tests that promise only for neighbours that are the same theta samples every time.

For a bit comparison the shared angles must be identical floats. Both grids run from -80 to +80 degrees with both ends included, and the step is rounded to single precision. If every map step is divided into a whole number of parts, a map of n samples becomes a cut of (n - 1) * refinement + 1 samples, and map sample i lies at cut sample i * refinement. I put that formula in a small helper, `refinedCount`, because both comparisons need it.

With 21 map samples the step is 8 degrees. A refinement of 2 gives 41 points at 4 degrees, and a refinement of 4 gives 81 points at 2 degrees. These steps and their products with the index are exact in single precision. Map sample 1 lies at -72 degrees, as do sample 2 of the 41-point cut and sample 4 of the 81-point cut. A refinement of 3 would make the step inexact and could produce angles that differ in the last bit, so I stay with powers of two and say so beside the table of setups.

In array terms, take theta sample 2 of phi column 5. The map holds it at element 2 * 13 + 5 = 31. The present cut has it at element 2, and that is the only comparison made for this direction. With a refinement of 4 the same direction is element 8 of an 81-point cut, and it must have the same bits as map element 31, although its neighbours and the storage behind it are different.

I keep the existing cut with the borrowed storage as it is, since reusing a larger work object is worth checking too. After it, within the same phi column, I run a short list of setups, each with its own `RadiationWork`. The alternative is to turn the setups into a second test parameter, but that would rename the generated tests and radiate the same map again for each combination. A loop with a `SCOPED_TRACE` still tells a reader which phi column, refinement and thread count failed.

For each of these work objects I also check `spectralSums()` against the expected value for the grid, and `nodeCapacity()` against that of the map's work. The header states that both are decided by the grid and the wavenumber alone. These checks give a direct explanation when a bit comparison fails, and they catch a changed rule even where two methods happen to round alike.

The thread count is passed to the `RadiationWork` constructor, which avoids calling the OpenMP runtime from the test and leaves the thread setting of the process alone. I use 1 and 4, with the 41-point cut run at both. I should be careful about what this proves: cuts this small are probably summed by one thread in either case. What certainly differs is the team that the storage is reserved for, so this covers the sizing of the storage more than parallel execution.

The C interface needs the finer cut as well, because there the library allocates the storage itself and also forms levels and the polarisation ellipse. The map in that test has 17 theta samples at 10-degree steps, so a cut of 33 points has 5-degree steps and every even element is shared. For map sample 3, at -50 degrees, the test today looks only at element 3 of the 17-point cuts. With the refined cut it also looks at element 6 of the 33-point one.

The five levels of the refined cut are compared with those of the coarse cut at the same input power, so they should agree without any offset. I use the 1e-4 tolerance that the surrounding level checks already use, because exact equality of logarithms is not something this test claims today. Axial ratio, tilt angle and rotation sense are compared exactly with the map, just as they already are for the coarse cut.

One gap would remain if only shared angles were checked: the elements in between could hold anything. So for each pair of neighbouring map samples I also require that the theta between them is their midpoint, within 1e-6 radians, and that its directivity no longer holds the sentinel. The last map sample has no successor, so that check stops one sample earlier. Two comments also need to change: the summary at the top of the file should mention the finer cuts, and the remark about reusing the map's storage no longer applies to every cut.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cut, the pattern along theta at one fixed phi, agrees with the matching column of
  * a full map. The comparison is made on the raw fields from radiateCut and radiateMap, and again
- * on the final outputs of the C interface. The remaining tests cover what a cut needs before it
+ * on the final outputs of the C interface. Both comparisons include cuts with more theta samples
+ * than the map, at the angles that the two share. The remaining tests cover what a cut needs before it
  * runs: a phi in range, valid sources in the session and non-null outputs. Rejections are
  * recognised by status -1 together with buffers that still hold their sentinels.
  */
@@ -62,6 +63,24 @@
                       PhiCase{"TwoPi", 6.2831855f, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Theta samples of a cut that divides each theta step of a map into `refinement` parts. Both grids
+// include their ends, so map sample i is cut sample i * refinement: 21 samples refined by 2 give
+// 41, and map sample 3 is cut sample 6.
+constexpr std::uint16_t refinedCount(std::uint16_t mapCount, std::uint16_t refinement) {
+  return static_cast<std::uint16_t>((mapCount - 1) * refinement + 1);
+}
+
+// A cut with work storage of its own: its refinement of the map's theta grid and the largest team
+// that the storage is made for.
+struct CutSetup {
+  std::uint16_t refinement;
+  int threads;
+};
+
+// The refinements are powers of two, so that the steps of 8, 4 and 2 degrees and their multiples
+// are exact in single precision and the shared angles are the same floats.
+constexpr CutSetup kCutSetups[] = {{1, 1}, {2, 1}, {2, 4}, {4, 4}};
+
 // The cut at one of a map's phi samples radiates exactly that map column,
 // with the sums formed by every direction (5 x 4 cells), interpolated (20 x
 // 5) or from the sources' spectrum (24 x 18 at 0.32 wavelengths).
@@ -87,7 +106,8 @@
   std::vector<float> samples(kTheta + kPhi), theta(kTheta), phi(kPhi);
   std::vector<double> axisTable(2 * (kTheta + kPhi)), terms(count);
   const double k = tavrel::srm::wavenumberFor(s.session().frequency);
-  // Sized for all 273 map directions and then reused for the cuts of 21 directions each.
+  // Sized for all 273 map directions and then reused for the first cut of each column, which has
+  // 21 directions. The cuts of kCutSetups bring work storage of their own.
   tavrel::srm::RadiationWork work(g.countX, g.countY, count, s.session().cellX,
                                   s.session().cellY, k, 4);
   ASSERT_TRUE(work.allocated());
@@ -112,6 +132,27 @@
       EXPECT_TRUE(srmtest::sameBits(&c1[i], &f1[i * kPhi + j], 1)) << i << " " << j;
       EXPECT_TRUE(srmtest::sameBits(&c2[i], &f2[i * kPhi + j], 1)) << i << " " << j;
     }
+    for (const CutSetup &setup : kCutSetups) {
+      SCOPED_TRACE(::testing::Message() << "column " << j << ", refinement "
+                                        << setup.refinement << ", threads " << setup.threads);
+      const std::uint16_t points = refinedCount(kTheta, setup.refinement);
+      tavrel::srm::RadiationWork own(g.countX, g.countY, points, s.session().cellX,
+                                     s.session().cellY, k, setup.threads);
+      ASSERT_TRUE(own.allocated());
+      // The method depends on the grid and the wavenumber, not on the number of directions.
+      EXPECT_EQ(own.spectralSums(), g.spectral);
+      EXPECT_EQ(own.nodeCapacity(), work.nodeCapacity());
+      std::vector<float> ownTheta(points), ownTable(2 * points);
+      std::vector<Complex> own1(points), own2(points);
+      tavrel::srm::radiateCut(s.session(), k, points, phi[j], ownTheta.data(),
+                              ownTable.data(), own1.data(), own2.data(), own);
+      for (std::size_t i = 0; i < kTheta; ++i) {
+        const std::size_t p = i * setup.refinement;
+        EXPECT_EQ(ownTheta[p], theta[i]) << i;
+        EXPECT_TRUE(srmtest::sameBits(&own1[p], &f1[i * kPhi + j], 1)) << i;
+        EXPECT_TRUE(srmtest::sameBits(&own2[p], &f2[i * kPhi + j], 1)) << i;
+      }
+    }
   }
 }
 
@@ -140,6 +181,9 @@
     CutBuffers cut(kTheta), cut10(kTheta);
     ASSERT_EQ(cut.getCut(s.handle(), map.phiAngles[j], inputPower), 0);
     ASSERT_EQ(cut10.getCut(s.handle(), map.phiAngles[j], inputPower + 10.0f), 0);
+    // 33 points, 5 degrees apart where the map's 17 are 10 degrees apart.
+    CutBuffers fine(refinedCount(kTheta, 2));
+    ASSERT_EQ(fine.getCut(s.handle(), map.phiAngles[j], inputPower), 0);
     EXPECT_TRUE(srmtest::sameBits(cut.thetaAngles, map.thetaAngles));
     // Levels are logarithmic, so normalising subtracts a power. The map subtracts radiatedPower
     // and the cut subtracts inputPower, hence cut minus map is radiatedPower - inputPower. With a
@@ -161,6 +205,21 @@
       EXPECT_EQ(cut.maps.tiltAngle[i], map.maps.tiltAngle[d]);
       EXPECT_EQ(cut.maps.rotationSense[i], map.maps.rotationSense[d]);
       EXPECT_EQ(cut10.maps.axialRatio[i], map.maps.axialRatio[d]);
+      // The refined cut repeats the coarse one at every second sample.
+      const std::size_t p = 2 * i;
+      EXPECT_EQ(fine.thetaAngles[p], map.thetaAngles[i]);
+      for (std::size_t m = 0; m < 5; ++m)
+        EXPECT_NEAR((*fine.maps.floatMaps()[m])[p], (*cut.maps.floatMaps()[m])[i], 1e-4)
+            << m << " " << i << " " << j;
+      EXPECT_EQ(fine.maps.axialRatio[p], map.maps.axialRatio[d]);
+      EXPECT_EQ(fine.maps.tiltAngle[p], map.maps.tiltAngle[d]);
+      EXPECT_EQ(fine.maps.rotationSense[p], map.maps.rotationSense[d]);
+      // The samples in between are new directions, halfway between two of the map.
+      if (i + 1 < kTheta) {
+        EXPECT_NEAR(fine.thetaAngles[p + 1],
+                    0.5 * (map.thetaAngles[i] + map.thetaAngles[i + 1]), 1e-6);
+        EXPECT_NE(fine.maps.directivity[p + 1], srmtest::kSentinel);
+      }
     }
   }
 }
